The screen tests check cells, text and cursor, but never look at the number that `RowVersion` gives for a row. The header promises that this number changes whenever a cell of the row is written, and the presenter relies on that to skip comparing rows. If a write changed cells and left the number alone, the terminal would keep showing stale text while the tests still passed.

Please cover that promise for direct writes, fills, fields, window clears, flowing text, scrolling, broken wide glyphs, combining marks, and shrinking and regrowing the rows. Existing checks stay.

The header states a contract for `RowVersion`: the number changes whenever a cell of the row is written, and a row that shows the same number again has the same cells. The presenter uses this to avoid comparing cells. The present tests look at the result of each write through `Cells`, `Columns`, `At` and the cursor getters, so they establish what the cells hold. They do not establish that the row's number moved when the cells did.

That gap matters because of how such a fault would look. A write that puts the right cells in place and forgets the number leaves the screen object perfectly correct. Only the terminal is wrong, showing the old row until something else touches it. Every cell check would still pass, so the tests need to compare the number and the cells together.

Take the scrolling test as an example. The window covers rows 1 to 7, and rows 1 to 6 hold "line 1" to "line 6". Writing "line 7" on row 7 scrolls the window, so row 1 now holds "line 2" and row 6 holds "line 7". The present lines confirm those texts. If scrolling moved the cells without renumbering the rows, the same lines would pass, although a presenter going by the numbers would still show "line 1" at the top.

I want one helper that plays the presenter's part. `ShownRows` records, for each row, its number and a copy of its cells, read through `RowCells`. `ChangedRows` compares such a record with the screen as it is now, returns the rows whose cells differ, and expects each of them to have a different number. For the scrolling example it returns rows 1 to 6. Row 7 is absent, since it was blank before and is blank again after the scroll.

Returning the list of rows is deliberate. A helper that only checked the numbers would pass silently if the write under test changed nothing, for instance because a case was set up wrongly. With the list, each caller says which rows it expects to change, so the check on the numbers is known to have run for those rows. It also shows that a write has not spilled into another row.

I do not want the helper to demand the opposite, that a row with unchanged cells keeps its number. The header says the number changes whenever a cell is written, and writing the same glyph over itself is still a write. Row 7 in the scrolling test is exactly that kind of row: it receives "line 7" and then ends up blank again. A new number there costs the presenter one comparison and shows nothing wrong, so the helper accepts either outcome, and its comment says so.

The simplest use is inside tests that already perform an interesting write. In the window test, clearing rows 3 to 5 in attribute 0x1E should change rows 3, 4 and 5. Writing twelve characters into a window ten columns wide should change rows 3 and 4. Writing "abcdef" at row 2, column 78 should change row 2 alone, because the text is cut at column 80. Today those tests confirm the cells, and with the helper they also confirm that the affected rows were renumbered.

The two table tests for wide glyphs deserve the same treatment, because there a write reaches beyond the columns it names. Writing "x" over the right half of a wide glyph also blanks the left half, and a wide glyph at the window's edge leaves a blank and goes to the next row. In the first table the expected rows follow from the existing `WantNextRow`: row 2 counts as changed only where that text is not the untouched dots. In the second table one case also writes to row 2, so I only require that row 1 is the first changed row.

Some ways of changing a cell have no suitable test to extend, so I want a separate table of writes on the dotted screen. It includes the last cell of a row and of the screen, a change of colour alone, the blanks after a field's text, and a character in the window's last cell. The colour case is useful because the glyph stays a dot and only `Attr` goes from 0x07 to 0x70. Two cases expect no changed rows: a line end that does not scroll, and moving the window and cursor with a new text colour.

Combining marks are the other part of a cell that is easy to overlook. `Joined` is a separate member of `Cell`, so "e" with an acute accent and "e" with a grave accent have the same `Ch`, attribute and width. Replacing one with the other, and then removing the mark, should renumber row 1 each time. I also check the text with `Columns`, so that the test shows the mark really reached the cell.

The second half of the contract needs more than a comparison of neighbouring states. A presenter may have last shown any earlier state, so an old number must not come back with different cells. I write a series of five-column fields to one row, including "one" three times, and compare each state with every earlier one. The cells should be unchanged exactly when the two texts are equal, and wherever they differ the numbers must differ too. When "two" follows "one", the row is changed; when "one" is written again, the cells match the first state and either number is acceptable.

Scrolling gets the same comparison with every earlier state, since it hands a row the cells of the row below. With a window of three rows and six lines, the second line changes row 2 only. From the third line on, rows 1 and 2 both differ from every earlier state, and row 3 is always blank afterwards. A scheme in which numbers could collide as the rows move up would be caught there.

For resizing I stay with the row count and leave the width alone. When the screen shrinks to 12 rows, the rows that stay have the same cells. When it then grows to 40 rows, row 25 has lost "last" and is blank, so it must not carry the number it had before the shrink. `ChangedRows` compares only the rows that both sides have, which makes this one record usable at both sizes. A change of width would alter how many cells a row has, and the header does not say clearly what the number should do then, so I do not want to pin down a guess.

Only the tests need to change, because the header already states the behaviour and the screen already offers `RowVersion` and `RowCells`. I include `<vector>` directly, since the file now relies on it much more. In the loops over cases I use `SCOPED_TRACE` with the case name, because the number check sits inside the helper and would otherwise report a row without saying which case failed. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ending_text.h"
 
@@ -18,6 +19,39 @@
   return screen;
 }
 
+// What a presenter keeps of a row it has shown: the row's number
+// (Screen::RowVersion) and the cells that bore it.
+struct ShownRow {
+  uint64_t Version;
+  std::vector<Cell> Cells;
+};
+
+// All rows of `screen`, as a presenter that shows it now would keep them.
+std::vector<ShownRow> ShownRows(const Screen& screen) {
+  std::vector<ShownRow> shown;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const Cell* cells = screen.RowCells(row);
+    shown.push_back({screen.RowVersion(row), std::vector<Cell>(cells, cells + screen.Columns())});
+  }
+  return shown;
+}
+
+// The rows of `screen` whose cells are no longer those in `shown`, among the
+// rows that both have. Each must have another number than it had then, or a
+// presenter going by the numbers would leave the old cells on the terminal.
+// A row whose cells are the same may have the old number or a new one.
+std::vector<int> ChangedRows(const std::vector<ShownRow>& shown, const Screen& screen) {
+  const std::vector<ShownRow> now = ShownRows(screen);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size() && i < shown.size(); ++i) {
+    if (now[i].Cells == shown[i].Cells) continue;
+    const int row = static_cast<int>(i) + 1;
+    changed.push_back(row);
+    EXPECT_NE(now[i].Version, shown[i].Version) << "row " << row;
+  }
+  return changed;
+}
+
 std::string Cells(const Screen& screen, int row, int col, int count) {
   return screen.RowText(row).substr(static_cast<std::size_t>(col - 1),
                                     static_cast<std::size_t>(count));
@@ -27,8 +61,10 @@
   Screen screen = DrawingScreen();
   screen.SetWindow(3, 11, 5, 20);
   screen.SetTextAttr(0x1E);
+  const std::vector<ShownRow> shown = ShownRows(screen);
   screen.ClearWindow();
   // The clear covers the window only.
+  EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(screen.At(3, 10).Attr, 0x07);
   EXPECT_EQ(screen.At(3, 11).Attr, 0x1E);
   EXPECT_EQ(screen.At(5, 20).Attr, 0x1E);
@@ -51,7 +87,9 @@
 TEST(ScreenTest, WrapsAtTheWindowsRightEdge) {
   Screen screen = DrawingScreen();
   screen.SetWindow(3, 11, 5, 20);
+  const std::vector<ShownRow> shown = ShownRows(screen);
   screen.Write("0123456789AB");
+  EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{3, 4}));
   EXPECT_EQ(Cells(screen, 3, 11, 10), "0123456789");
   EXPECT_EQ(Cells(screen, 4, 11, 3), "AB ");
   EXPECT_EQ(screen.At(3, 21).Ch, ' ');  // nothing beyond the edge
@@ -67,7 +105,10 @@
   EXPECT_EQ(Cells(screen, 6, 1, 6), "line 6");
   EXPECT_EQ(screen.CursorRow(), 7);
 
+  const std::vector<ShownRow> shown = ShownRows(screen);
   screen.WriteLine("line 7");
+  // Row 7 was blank and is blank again; the rows above it all moved up.
+  EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Cells(screen, 1, 1, 6), "line 2");
   EXPECT_EQ(Cells(screen, 6, 1, 6), "line 7");
   EXPECT_EQ(Cells(screen, 7, 1, 6), "      ");
@@ -115,7 +156,9 @@
 
 TEST(ScreenTest, WriteAtCutsAtColumn80AndLeavesTheCursor) {
   Screen screen = DrawingScreen();
+  const std::vector<ShownRow> shown = ShownRows(screen);
   screen.WriteAt(2, 78, "abcdef", 0x70);
+  EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{2}));
   EXPECT_EQ(Cells(screen, 2, 78, 3), "abc");
   EXPECT_EQ(Cells(screen, 3, 1, 3), "   ");
   EXPECT_EQ(screen.At(2, 80).Attr, 0x70);
@@ -173,10 +216,15 @@
        1, "abcd ...", "日|e....."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Screen screen = DottedScreen();
+    const std::vector<ShownRow> shown = ShownRows(screen);
     c.Write(screen);
     EXPECT_EQ(Columns(screen, 1, c.First, c.First + 7 > 80 ? 80 : c.First + 7), c.Want) << c.Name;
     EXPECT_EQ(Columns(screen, 2, 1, 8), c.WantNextRow) << c.Name;
+    std::vector<int> wantChanged = {1};
+    if (c.WantNextRow != "........") wantChanged.push_back(2);
+    EXPECT_EQ(ChangedRows(shown, screen), wantChanged);
   }
 }
 
@@ -204,8 +252,13 @@
   };
   for (const auto& c : cases) {
     Screen screen = DottedScreen();
+    SCOPED_TRACE(c.Name);
     screen.WriteAt(1, 1, "日本", 0x1E);
+    const std::vector<ShownRow> shown = ShownRows(screen);
     c.Write(screen);
+    const std::vector<int> changed = ChangedRows(shown, screen);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 1);  // the scrolling case writes row 2 as well
     EXPECT_EQ(Columns(screen, 1, 1, 6), c.Want) << c.Name;
     for (int col = 1; col <= 6; ++col) {
       const Cell& cell = screen.At(1, col);
@@ -247,6 +300,121 @@
   }
 }
 
+// A presenter need not compare the cells of a row whose number is the one it
+// has shown, so a write that changes a row must give it another number,
+// whichever part of a cell it changes.
+TEST(ScreenTest, AWriteThatChangesARowGivesItAnotherNumber) {
+  const struct {
+    const char* Name;
+    std::function<void(Screen&)> Write;
+    std::vector<int> Want;  // the rows whose cells change; 1 and 2 held dots
+  } cases[] = {
+      {"the last cell of a row", [](Screen& s) { s.WriteAt(1, 80, "x", 0x07); }, {1}},
+      {"the last cell of the screen", [](Screen& s) { s.WriteAt(25, 80, "x", 0x07); }, {25}},
+      {"the colour alone", [](Screen& s) { s.WriteAt(2, 1, ".", 0x70); }, {2}},
+      {"the blanks after a field's text",
+       [](Screen& s) { s.WriteField(2, 1, 5, ".", 0x07); }, {2}},
+      {"a fill", [](Screen& s) { s.FillAt(2, 10, 5, '-', 0x07); }, {2}},
+      {"a clear, where the cells were not blank yet",
+       [](Screen& s) {
+         s.SetWindow(2, 5, 3, 6);
+         s.ClearWindow();
+       },
+       {2}},
+      {"a clear in another colour",
+       [](Screen& s) {
+         s.SetWindow(2, 5, 3, 6);
+         s.SetTextAttr(0x1E);
+         s.ClearWindow();
+       },
+       {2, 3}},
+      {"text that wraps at the window's edge",
+       [](Screen& s) {
+         s.SetWindow(1, 1, 4, 5);
+         s.Write("abcdefg");
+       },
+       {1, 2}},
+      {"a character in the window's last cell",
+       [](Screen& s) {
+         s.SetWindow(1, 1, 2, 5);
+         s.MoveCursor(2, 5);
+         s.Write("x");
+       },
+       {1, 2}},
+      {"a line end on the window's last row",
+       [](Screen& s) {
+         s.SetWindow(1, 1, 3, 80);
+         s.MoveCursor(3, 1);
+         s.LineEnd();  // the dots of row 2 go to row 1, which held the same
+       },
+       {2}},
+      {"a line end above the last row",
+       [](Screen& s) {
+         s.SetWindow(1, 1, 3, 80);
+         s.LineEnd();
+       },
+       {}},
+      {"the window, the cursor and the text colour",
+       [](Screen& s) {
+         s.SetWindow(2, 1, 3, 80);
+         s.MoveCursor(2, 40);
+         s.SetTextAttr(0x1E);
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen screen = DottedScreen();
+    const std::vector<ShownRow> shown = ShownRows(screen);
+    c.Write(screen);
+    EXPECT_EQ(ChangedRows(shown, screen), c.Want);
+  }
+}
+
+// The marks that join a letter are part of its cell: the same letter with
+// another mark, or with none, is another cell.
+TEST(ScreenTest, ACombiningMarkAloneGivesTheRowAnotherNumber) {
+  Screen screen = DottedScreen();
+  screen.WriteAt(1, 1, "e", 0x07);
+  for (const char* text : {"e\u0301", "e\u0300", "e"}) {
+    const std::vector<ShownRow> shown = ShownRows(screen);
+    screen.WriteAt(1, 1, text, 0x07);
+    EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{1})) << text;
+    EXPECT_EQ(Columns(screen, 1, 1, 2), std::string(text) + ".");
+  }
+}
+
+// A presenter may have shown any earlier state of a row, so a number the row
+// once had must not come back with other cells.
+TEST(ScreenTest, ANumberARowHadDoesNotComeBackWithOtherCells) {
+  Screen screen = DrawingScreen();
+  const std::vector<std::string> texts = {"one", "two", "one", "", "three", "日本", "one"};
+  std::vector<std::vector<ShownRow>> shown;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    screen.WriteField(1, 1, 5, texts[i], 0x07);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(ChangedRows(shown[j], screen).empty(), texts[i] == texts[j]) << j << " to " << i;
+    }
+    shown.push_back(ShownRows(screen));
+  }
+}
+
+// The same while rows take over the cells of the rows below them.
+TEST(ScreenTest, ANumberDoesNotComeBackWithOtherCellsAsTheWindowScrolls) {
+  Screen screen = DrawingScreen();
+  screen.SetWindow(1, 1, 3, 80);
+  std::vector<std::vector<ShownRow>> shown;
+  for (int i = 1; i <= 6; ++i) {
+    screen.WriteLine("line " + std::to_string(i));
+    // Line 2 goes below line 1; from line 3 on, each line scrolls the window.
+    const std::vector<int> want = i == 2 ? std::vector<int>{2} : std::vector<int>{1, 2};
+    for (const std::vector<ShownRow>& earlier : shown) {
+      EXPECT_EQ(ChangedRows(earlier, screen), want) << "line " << i;
+    }
+    shown.push_back(ShownRows(screen));
+  }
+}
+
 TEST(ScreenTest, ResizingKeepsTheRowsThatStayAndTheWindowAtTheBottom) {
   Screen screen = DrawingScreen(25);
   screen.WriteAt(2, 1, "header", 0x70);
@@ -254,7 +422,9 @@
   screen.SetWindow(3, 1, 25, 80);
   screen.MoveCursor(25, 40);
 
+  const std::vector<ShownRow> shown = ShownRows(screen);
   screen.Resize(12, 80);
+  EXPECT_TRUE(ChangedRows(shown, screen).empty());  // the twelve rows that stay
   EXPECT_EQ(screen.Rows(), 12);
   EXPECT_EQ(Cells(screen, 2, 1, 6), "header");
   EXPECT_EQ(screen.CurrentWindow().Bottom, 12);
@@ -262,6 +432,7 @@
 
   screen.Resize(40, 80);
   EXPECT_EQ(Cells(screen, 25, 1, 4), "    ");  // gone for good, blank again
+  EXPECT_EQ(ChangedRows(shown, screen), (std::vector<int>{25}));
   EXPECT_EQ(screen.At(40, 80), (Cell{' ', 0x07}));
   EXPECT_EQ(screen.CurrentWindow().Bottom, 40);
 
